Each configuration element is described in two places today: a list of known names, and the code that reads it with its range and its note text. An element added to only one of them is either reported as unknown although it is read, or accepted silently although it does nothing. Describe each element once, so that recognising it and reading it cannot disagree.

Also, a max_streams number too far below zero to be represented is noted as held to 1..64 but ends up as 0. It must become 1. Other values, notes and their order stay as they are.

The reader knows its elements from two name arrays, g_root_names and g_stream_names. cfg_check_names walks the children of an element and notes any name that is not in the array it is given. The values themselves are read elsewhere, by a row of cfg_str and cfg_int calls in cfg_read_stream and another in ckp_read_config. Each of those calls spells the element name again, so the name in the array and the name in the call are connected only by whoever types them.

That separation fails in both directions. If someone adds a cfg_int call for a new setting and forgets the array, the setting works, but the log calls it an unknown element that is ignored. If the array gets the name and the call is forgotten, the element passes the check and has no effect, and no note says so. The second case is the worse one, because the notes exist to tell the user why a setting does nothing.

The rules of a single setting are scattered as well. For max_streams the range is passed to cfg_int, the words "held to that range" are passed next to it, and the actual clamp is a separate statement after the call. cfg_int returns the uncut long for the sake of that one caller, with LONG_MIN standing for an absent element. The other calls ignore the return value.

That sentinel is also a real mistake, because LONG_MIN is what strtol returns on negative overflow. Take a max_streams of -99999999999999999999. strtol sets ERANGE and returns LONG_MIN, the cast to int32_t gives 0, and the note says the value is outside 1..64 and held to that range. The test ms != LONG_MIN then fails, so the clamp is skipped and max_streams stays 0. The header documents the member as 1..64, and with a limit of 0 probably no stream is recorded at all.

I want one table row per element, holding the name, the way its text is read, the member it fills, and for numbers the range and the text for a value outside it. cfg_check_names looks names up in the same table that the reader walks. A row is then both recognised and read. The one exception is castkeep, whose kind CFG_STREAMS leaves it to the separate stream walk.

A smaller remedy would be to keep the calls and add a test that compares them with the arrays. That only detects the disagreement, and the test would need a third list of names. Another way would be to let cfg_str and cfg_int record which names they were asked for and to check the children afterwards. That would move the notes on unknown elements behind the notes on values, and it would hide the set of known elements in run-time state. The table keeps the names check first.

The rows have to describe members of two structs, CKP_CONFIG at the root and CKP_STREAM in a stream element. Pointers to members would be typed by struct and by array length, so the char fields of 32, 256 and 512 bytes would each need a type of their own. An offset and a size from offsetof and sizeof work for both structs, which are plain data. The price is that the compiler does not check a row's kind against its member's type, so a CFG_INT row must really name an int32_t. I accept that, because kind and member stand side by side in the row.

Not every element is plain text or a plain number, so the kind has to carry the differences. The password keeps its trailing blanks and is shown as "***" when it is cut. savepath is checked with stat right after it is read. filefmt goes through a 16-byte buffer and ckp_get_file_format. log_enable keeps only the low 8 bits of its number, and max_streams is clamped. With a kind for each of these, the loop needs no comparison by name.

The order of the notes matters, since only the first CKP_NOTES of them are kept and they are probably logged in that order. Today the names are checked first, then the values are read in a fixed sequence, with the folder note directly after savepath and the format note directly after filefmt. I put the rows in that sequence and let the folder and format kinds write their notes as part of reading the field. The note about fragment on a file that is not MP4 needs two members at once, so it stays after the loop in cfg_read_stream.

Absent elements need care too. cfg_int leaves its output alone when there is no text, so max_streams keeps the default that ckp_read_config sets before parsing. log_enable behaves differently: it is read into a local that starts at 0 and is then always assigned, so an absent element gives 0. The byte kind does exactly the same. An absent filefmt still passes an empty string to ckp_get_file_format and gives FILEFMT_AVI.

Once the clamp moves into cfg_int, the function knows by itself whether there was text, because it has returned early if there was none. It no longer has to return anything, the sentinel disappears, and limits.h is no longer needed. The clamp runs after the notes, because the note for a text such as "abc" says "read as 0", and that wording has to stay even though the stored value becomes 1. The comparison uses the long value before the cut, so a large positive number is not wrapped first.

With the new code, -99999999999999999999 still gives the same note about 1..64, and v, being LONG_MIN, is below the row's lower bound, so max_streams becomes 1. A value of 100 gives 64 before and after, with the same note. A log_enable of 256 is noted as outside 0..255 and stored as 0 in both versions, because its low 8 bits are zero. A pass with a trailing blank keeps that blank, while a url with one loses it.

Callers are not affected in how they use the reader. The core, the fuzz target and the tests call ckp_read_config with a path and a CKP_CONFIG, and no signature or struct member changes. The helpers whose parameters change are all static. The only result that differs is max_streams for a number that strtol reads as LONG_MIN.

A test should pin that case: max_streams of -99999999999999999999 yields 1 and one note, beside 0 yielding 1 and 65 yielding 64. I would also pin the order of notes with a stream that has an unknown element, a savepath that does not exist and an unknown filefmt, expecting the three notes in that order. A file that gives every known element a valid value, with fragment used on an MP4 stream and an existing folder, should produce no note and fill every member, which checks the kind and the member of each row.

@@ -4,7 +4,7 @@
 #include "core/ckp_config.h"
 
 #include <errno.h>
-#include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +30,69 @@
     return FILEFMT_AVI;
 }
 
-// Elements the reader knows, at the root and in a stream element.
-static const char *const g_root_names[] = {"log_enable", "log_level",   "max_streams",
-                                           "status_file", "castkeep", NULL};
-static const char *const g_stream_names[] = {
-    "url",        "user",     "pass",     "savepath",          "filefmt",       "framerate",
-    "recordsize", "recordtime", "fragment", "fragment_duration", "reconnect_max", "keep_days",
-    "keep_mb",    "min_free_mb", NULL};
+// How the text of an element is read.
+enum CFG_KIND {
+    CFG_TEXT,   // text, trailing blanks dropped
+    CFG_SECRET, // text taken as written, not shown when it is cut
+    CFG_FOLDER, // text that should name an existing folder
+    CFG_FORMAT, // name of a file format, stored as FILEFMT_*
+    CFG_INT,    // number, cut to 32 bits
+    CFG_HELD,   // number, held to lo..hi
+    CFG_BYTE,   // number, its low 8 bits stored, 0 when absent
+    CFG_STREAMS // stream element, left to the stream walk
+};
+
+// One element the reader knows and the member it fills, in CKP_CONFIG for
+// the root and in CKP_STREAM for a stream element. The member's type has
+// to suit the kind: char array, int32_t, or uint8_t for CFG_BYTE.
+typedef struct {
+    const char *name;    // element name, null ends the table
+    CFG_KIND kind;       // how its text is read
+    size_t offset;       // start of the member in its struct
+    size_t size;         // bytes of the member
+    long lo;             // numbers: lowest expected value
+    long hi;             // numbers: highest expected value
+    const char *outside; // numbers: what comes of a value outside lo..hi
+} CFG_FIELD;
+
+#define CFG_IN_ROOT(member) offsetof(CKP_CONFIG, member), sizeof(CKP_CONFIG::member)
+#define CFG_IN_STREAM(member) offsetof(CKP_STREAM, member), sizeof(CKP_STREAM::member)
+
+// Elements at the root, in the order they are read (and noted).
+static const CFG_FIELD g_root_fields[] = {
+    {"log_enable", CFG_BYTE, CFG_IN_ROOT(log_enable), 0, 255, "only its low 8 bits count"},
+    {"log_level", CFG_INT, CFG_IN_ROOT(log_level), LOG_TRACE, LOG_FATAL,
+     "above 5 writes nothing, below 0 everything"},
+    {"max_streams", CFG_HELD, CFG_IN_ROOT(max_streams), 1, CKP_STREAMS_LIMIT,
+     "held to that range"},
+    {"status_file", CFG_TEXT, CFG_IN_ROOT(status_file), 0, 0, NULL},
+    {"castkeep", CFG_STREAMS, CFG_IN_ROOT(streams), 0, 0, NULL},
+    {NULL, CFG_TEXT, 0, 0, 0, 0, NULL},
+};
+
+// Elements of a stream element, in the order they are read (and noted).
+static const CFG_FIELD g_stream_fields[] = {
+    {"url", CFG_TEXT, CFG_IN_STREAM(url), 0, 0, NULL},
+    {"user", CFG_TEXT, CFG_IN_STREAM(user), 0, 0, NULL},
+    {"pass", CFG_SECRET, CFG_IN_STREAM(pass), 0, 0, NULL},
+    {"savepath", CFG_FOLDER, CFG_IN_STREAM(savepath), 0, 0, NULL},
+    {"filefmt", CFG_FORMAT, CFG_IN_STREAM(filefmt), 0, 0, NULL},
+    {"framerate", CFG_INT, CFG_IN_STREAM(framerate), 0, 1000, "frame rate taken as written"},
+    {"recordsize", CFG_INT, CFG_IN_STREAM(recordsize), 0, INT32_MAX,
+     "a negative size never splits"},
+    {"recordtime", CFG_INT, CFG_IN_STREAM(recordtime), 0, 366 * 86400,
+     "a negative time never splits"},
+    {"fragment", CFG_INT, CFG_IN_STREAM(fragment), 0, 1, "any other value than 0 is on"},
+    {"fragment_duration", CFG_INT, CFG_IN_STREAM(fragment_duration), 0, 3600000,
+     "below 1000 gives 1 s fragments"},
+    {"reconnect_max", CFG_INT, CFG_IN_STREAM(reconnect_max), 0, 3600,
+     "0 or less waits 10 s at most, more than 3600 waits 3600 s"},
+    {"keep_days", CFG_INT, CFG_IN_STREAM(keep_days), 0, 36500, "0 or less keeps every day"},
+    {"keep_mb", CFG_INT, CFG_IN_STREAM(keep_mb), 0, INT32_MAX, "0 or less sets no limit"},
+    {"min_free_mb", CFG_INT, CFG_IN_STREAM(min_free_mb), 0, INT32_MAX,
+     "0 or less sets no limit"},
+    {NULL, CFG_TEXT, 0, 0, 0, 0, NULL},
+};
 
 // Records one mistake: where (0 the root, else the stream element's
 // position), the element, its value as written (on one line, cut for the
@@ -90,14 +146,14 @@
 }
 
 // Reads a decimal number as strtol does (what it reads is what counts),
-// noting text that is not a whole number or a value outside lo..hi.
-// Returns the value before it is cut to 32 bits, LONG_MIN when absent.
-static long cfg_int(CKP_CONFIG *cfg, int stream, XMLN *parent, const char *name, int32_t *out,
-                    long lo, long hi, const char *outside)
-{
-    const char *t = cfg_text(parent, name);
+// noting text that is not a whole number or a value outside lo..hi. The
+// value is cut to 32 bits, or held to lo..hi for CFG_HELD; out stays as
+// it is when the element is absent.
+static void cfg_int(CKP_CONFIG *cfg, int stream, XMLN *parent, const CFG_FIELD *f, int32_t *out)
+{
+    const char *t = cfg_text(parent, f->name);
     if (t == NULL) {
-        return LONG_MIN;
+        return;
     }
     char *end = NULL;
     errno = 0;
@@ -110,41 +166,44 @@
     char what[160];
     if (end == t || *end != '\0') {
         snprintf(what, sizeof(what), "not a whole number, read as %d", (int)*out);
-        cfg_note(cfg, stream, name, t, what);
-    } else if (overflow || v < lo || v > hi) {
-        snprintf(what, sizeof(what), "outside %ld..%ld, %s", lo, hi, outside);
-        cfg_note(cfg, stream, name, t, what);
-    }
-    return v;
+        cfg_note(cfg, stream, f->name, t, what);
+    } else if (overflow || v < f->lo || v > f->hi) {
+        snprintf(what, sizeof(what), "outside %ld..%ld, %s", f->lo, f->hi, f->outside);
+        cfg_note(cfg, stream, f->name, t, what);
+    }
+    if (f->kind == CFG_HELD) {
+        *out = (int32_t)(v < f->lo ? f->lo : v > f->hi ? f->hi : v);
+    }
 }
 
 // Trailing blanks of a value are dropped (an element written over several
-// lines), except for the password, which is taken as written. A longer
-// text than the field holds is cut and noted (a password without its
+// lines), except for CFG_SECRET, which is taken as written. A longer
+// text than out holds is cut and noted (a secret one without its
 // value).
-static void cfg_str(CKP_CONFIG *cfg, int stream, XMLN *parent, const char *name, char *out,
-                    size_t size, bool trim)
-{
-    const char *t = cfg_text(parent, name);
+static void cfg_str(CKP_CONFIG *cfg, int stream, XMLN *parent, const CFG_FIELD *f, char *out,
+                    size_t size)
+{
+    const char *t = cfg_text(parent, f->name);
     if (t == NULL) {
         return;
     }
+    bool secret = f->kind == CFG_SECRET;
     size_t n = strlen(t);
-    while (trim && n > 0 && strchr(" \t\r\n", t[n - 1]) != NULL) {
+    while (!secret && n > 0 && strchr(" \t\r\n", t[n - 1]) != NULL) {
         n--;
     }
     str_ncopy(out, size, t, n);
     if (n >= size) {
         char what[64];
         snprintf(what, sizeof(what), "longer than %d characters, cut", (int)size - 1);
-        cfg_note(cfg, stream, name, trim ? t : "***", what);
+        cfg_note(cfg, stream, f->name, secret ? "***" : t, what);
     }
 }
 
 // Notes children the reader does not know, and elements given twice (the
 // first one counts). The stream elements at the root are left to the
 // stream walk.
-static void cfg_check_names(CKP_CONFIG *cfg, int stream, XMLN *parent, const char *const *known)
+static void cfg_check_names(CKP_CONFIG *cfg, int stream, XMLN *parent, const CFG_FIELD *known)
 {
     for (XMLN *n = parent->f_child; n != NULL; n = n->next) {
         if (n->type != NTYPE_TAG || n->name == NULL) {
@@ -152,17 +211,17 @@
         }
         const char *value = n->data != NULL && n->data_len > 0 ? n->data : "";
         int k = 0;
-        while (known[k] != NULL && strcasecmp(known[k], n->name) != 0) {
+        while (known[k].name != NULL && strcasecmp(known[k].name, n->name) != 0) {
             k++;
         }
         if (cfg_secret_name(n->name)) {
             value = "***";
         }
-        if (known[k] == NULL) {
+        if (known[k].name == NULL) {
             cfg_note(cfg, stream, n->name, value, "unknown element, ignored");
             continue;
         }
-        if (strcasecmp(n->name, "castkeep") == 0) {
+        if (known[k].kind == CFG_STREAMS) {
             continue;
         }
         for (XMLN *p = parent->f_child; p != n; p = p->next) {
@@ -174,39 +233,67 @@
     }
 }
 
+// Reads the path of a folder, noting one that does not exist.
+static void cfg_folder(CKP_CONFIG *cfg, int stream, XMLN *parent, const CFG_FIELD *f, char *out)
+{
+    cfg_str(cfg, stream, parent, f, out, f->size);
+    struct stat st;
+    if (out[0] != '\0' && (stat(out, &st) != 0 || !S_ISDIR(st.st_mode))) {
+        cfg_note(cfg, stream, f->name, out, "no such folder, nothing can be recorded there");
+    }
+}
+
+// Reads the name of a file format, noting one that is not known; AVI when
+// absent or unknown.
+static void cfg_format(CKP_CONFIG *cfg, int stream, XMLN *parent, const CFG_FIELD *f,
+                       int32_t *out)
+{
+    char fmt[16] = "";
+    cfg_str(cfg, stream, parent, f, fmt, sizeof(fmt));
+    *out = ckp_get_file_format(fmt);
+    if (fmt[0] != '\0' && *out == FILEFMT_AVI && strcasecmp(fmt, "avi") != 0) {
+        cfg_note(cfg, stream, f->name, fmt, "not avi, mp4 or ts: avi is written");
+    }
+}
+
+// Checks the names of parent's children against the table, then reads its
+// elements in table order into base, the struct the table describes.
+static void cfg_read_fields(CKP_CONFIG *cfg, int stream, XMLN *parent, const CFG_FIELD *fields,
+                            void *base)
+{
+    cfg_check_names(cfg, stream, parent, fields);
+    for (const CFG_FIELD *f = fields; f->name != NULL; f++) {
+        void *at = (char *)base + f->offset;
+        switch (f->kind) {
+        case CFG_TEXT:
+        case CFG_SECRET:
+            cfg_str(cfg, stream, parent, f, (char *)at, f->size);
+            break;
+        case CFG_FOLDER:
+            cfg_folder(cfg, stream, parent, f, (char *)at);
+            break;
+        case CFG_FORMAT:
+            cfg_format(cfg, stream, parent, f, (int32_t *)at);
+            break;
+        case CFG_INT:
+        case CFG_HELD:
+            cfg_int(cfg, stream, parent, f, (int32_t *)at);
+            break;
+        case CFG_BYTE: {
+            int32_t v = 0;
+            cfg_int(cfg, stream, parent, f, &v);
+            *(uint8_t *)at = (uint8_t)v;
+            break;
+        }
+        case CFG_STREAMS:
+            break;
+        }
+    }
+}
+
 static void cfg_read_stream(CKP_CONFIG *cfg, int stream, XMLN *node, CKP_STREAM *s)
 {
-    cfg_check_names(cfg, stream, node, g_stream_names);
-    cfg_str(cfg, stream, node, "url", s->url, sizeof(s->url), true);
-    cfg_str(cfg, stream, node, "user", s->user, sizeof(s->user), true);
-    cfg_str(cfg, stream, node, "pass", s->pass, sizeof(s->pass), false);
-    cfg_str(cfg, stream, node, "savepath", s->savepath, sizeof(s->savepath), true);
-    struct stat st;
-    if (s->savepath[0] != '\0' && (stat(s->savepath, &st) != 0 || !S_ISDIR(st.st_mode))) {
-        cfg_note(cfg, stream, "savepath", s->savepath,
-                 "no such folder, nothing can be recorded there");
-    }
-    char fmt[16] = "";
-    cfg_str(cfg, stream, node, "filefmt", fmt, sizeof(fmt), true);
-    s->filefmt = ckp_get_file_format(fmt);
-    if (fmt[0] != '\0' && s->filefmt == FILEFMT_AVI && strcasecmp(fmt, "avi") != 0) {
-        cfg_note(cfg, stream, "filefmt", fmt, "not avi, mp4 or ts: avi is written");
-    }
-    cfg_int(cfg, stream, node, "framerate", &s->framerate, 0, 1000,
-            "frame rate taken as written");
-    cfg_int(cfg, stream, node, "recordsize", &s->recordsize, 0, INT32_MAX,
-            "a negative size never splits");
-    cfg_int(cfg, stream, node, "recordtime", &s->recordtime, 0, 366 * 86400,
-            "a negative time never splits");
-    cfg_int(cfg, stream, node, "fragment", &s->fragment, 0, 1, "any other value than 0 is on");
-    cfg_int(cfg, stream, node, "fragment_duration", &s->fragment_duration, 0, 3600000,
-            "below 1000 gives 1 s fragments");
-    cfg_int(cfg, stream, node, "reconnect_max", &s->reconnect_max, 0, 3600,
-            "0 or less waits 10 s at most, more than 3600 waits 3600 s");
-    cfg_int(cfg, stream, node, "keep_days", &s->keep_days, 0, 36500, "0 or less keeps every day");
-    cfg_int(cfg, stream, node, "keep_mb", &s->keep_mb, 0, INT32_MAX, "0 or less sets no limit");
-    cfg_int(cfg, stream, node, "min_free_mb", &s->min_free_mb, 0, INT32_MAX,
-            "0 or less sets no limit");
+    cfg_read_fields(cfg, stream, node, g_stream_fields, s);
     if (s->fragment != 0 && s->filefmt != FILEFMT_MP4) {
         cfg_note(cfg, stream, "fragment", cfg_text(node, "fragment"),
                  "only MP4 files are fragmented, no effect");
@@ -303,18 +390,7 @@
         return false;
     }
 
-    cfg_check_names(cfg, 0, root, g_root_names);
-    int32_t v = 0;
-    cfg_int(cfg, 0, root, "log_enable", &v, 0, 255, "only its low 8 bits count");
-    cfg->log_enable = (uint8_t)v;
-    cfg_int(cfg, 0, root, "log_level", &cfg->log_level, LOG_TRACE, LOG_FATAL,
-            "above 5 writes nothing, below 0 everything");
-    long ms = cfg_int(cfg, 0, root, "max_streams", &cfg->max_streams, 1, CKP_STREAMS_LIMIT,
-                      "held to that range");
-    if (ms != LONG_MIN) {
-        cfg->max_streams = (int32_t)(ms < 1 ? 1 : ms > CKP_STREAMS_LIMIT ? CKP_STREAMS_LIMIT : ms);
-    }
-    cfg_str(cfg, 0, root, "status_file", cfg->status_file, sizeof(cfg->status_file), true);
+    cfg_read_fields(cfg, 0, root, g_root_fields, cfg);
     cfg_read_streams(cfg, root);
     xml_node_del(root);
     free(buf);
